The vertical range of the daily-average chart cannot be relied on. It comes into being only as day labels are built, so a client that asks for the maximum or describes a vertical position first gets no maximum and a meaningless figure. It also only ever widens, so old extremes survive new figures or another unit, and 8.25 kilometers can come back as 8.25 miles. Once the chart is laid out with a full week of stops, its range should match the week's current averages, whatever is asked first. Each new layout should start the range afresh, and building a label should not alter it.

The range of this chart is a side effect of speech. _axLabelForIndexWithFormatter computes both averages for one day and hands them to widenRange, which stores a minimum and a maximum under rangeKeys() through keepIf. The comment above the label method says outright that this is the only place where the cached range widens. Everything that needs a vertical range therefore depends on labels having been built before.

The first consequence is an order dependency. The shared TrendChart base answers the maximum of the vertical axis straight from the kept value, and an end that is not kept counts as 0 when a position is described. A client that asks for the axis maximum right after layout, before it has asked for the elements, gets nil. A client that describes a vertical position at that moment gets a figure from a range whose two ends are both 0.

The second consequence is staleness. keepIf replaces a kept figure only when the new one goes beyond it, so the range can grow but not shrink. When the host replaces its figures, the list of elements is dropped at the next refresh and the labels are built again, but the old extremes stay. The stored numbers also carry no unit, so a change of unit mixes two scales in one range.

Take a chart whose averages run from 5 to 8.25 kilometers. After the labels are built, the present lines keep 5 and 8.25. Now the unit becomes miles, and the same averages come out as 3.11 and 5.13 after rounding to hundredths. The minimum moves to 3.11 because keepIf finds 5 greater than 3.11, but the maximum stays at 8.25 because 8.25 is not less than 5.13. Position 1 on the vertical axis is then described as 8.25 miles, a figure that no day has.

With the new lines, the layout that follows the change clears both ends, and the next request measures the week again. The kept range becomes 3.11 to 5.13, and position 1 is described as 5.13 miles. If the client asks for the maximum before any label exists, it gets 5.13 as well instead of nil.

The moment to clear the range is _accessibilityLoadAccessibilityInformation. The base already uses it to read the host's list anew and to drop the elements, and layoutSubviews in TrendChart sends it. I override it here, call the TrendChart version first and clear the two keys afterwards. The elements and the range then have the same lifetime, which is what a reader of this class would expect. Because the clearing comes last, anything kept while the host's own implementation runs is discarded too.

The moment to measure is the first request after that, not the layout itself. Measuring a week asks the host for fourteen quantities, and a view may be laid out many times without anybody reading the chart. keepRange therefore returns at once when a maximum is already kept, and otherwise goes through the week. The minimum, the maximum and the description of a vertical position each call it before they read the keys.

I also considered measuring on every request and keeping nothing between calls. That would follow the host even when its figures change without a layout, but it would repeat the fourteen messages for every position that a client explores. The labels are kept until the next refresh anyway, so a range of the same age is consistent with them. The new design does rely on the host laying its view out when its figures or its unit change. That is probably so, but it should be checked against the host.

A smaller fix would be to clear the keys on refresh and leave widenRange in the label method. That cures the stale extremes but not the order dependency. It also adds a trap: if one label were asked for on its own, the range would cover a single day and look complete to keepRange. For that reason the label method no longer touches the range. addColumns calls keepRange before its loop instead, so building the elements still leaves a range behind, now measured over the whole week at once.

The keys themselves stay, because spokenFigureInRange takes a RangeKeys and reads the chart under those names, and the base methods for the minimum and maximum do the same. My overrides of those two methods only make sure that the range exists and then call the TrendChart versions. The rule that the axis starts at 0, or at the smallest figure when that is negative, remains in one place. The horizontal axis goes through unchanged, since keepRange is called only for the vertical one.

A chart without a full week of stops needs care. addColumns adds nothing in that case, so the elements never gave it a range. If keepRange ignored the stops, such a chart would suddenly report a maximum, possibly 0, because figureInUnit answers 0 for a missing quantity. I put the check for exactly daysOfWeek stops into fullWeekOfStops, and both addColumns and keepRange use it. Without a unit keepRange stores nothing either, just as the label method returns nil before it reaches any figure.

Figures that are not numbers keep their present treatment. widenRange relies on fmin and fmax passing over a single NaN and skips a day on which both averages are NaN. In keepRange both accumulators start as NAN, so the first real figure replaces them and later NaN figures are passed over. If the whole week has no number, smallest is still NaN at the end and nothing is stored, so the maximum remains nil. The two ends are always written together through setRange, which is why testing the maximum alone is enough to know whether a range is kept.

A test should lay out a chart with seven stops and ask for the vertical maximum before the elements, expecting the largest of the fourteen rounded averages. It should then lower the figures, lay the chart out again and expect the smaller maximum, and do the same with a change of unit. Further cases are a chart with six stops, whose maximum must be nil, and a week with one NaN average, which must not disturb the other thirteen. A last case asks for a single label and then for the maximum, and expects the whole week's figure.

Several comments become false with this and have to change too: the file's opening description, the one on rangeKeys(), and the sentence in the label method about widening. The template keepIf and its two comparison objects go away, since a complete measurement has nothing kept to compare with. The rest of the label text and its figures stay as they are, because the averages are still computed there for the day being spoken.

@@ -2,9 +2,10 @@
  * Presents the host's daily-average trend view as a chart, with a 365-day and a 90-day average for
  * each day of the week. The data-series methods give the horizontal axis two close places a day
  * and the vertical axis both averages. addColumns builds one element per day, and each label comes
- * from _axLabelForIndexWithFormatter. Building the labels also widens a cached minimum and
- * maximum, kept under rangeKeys(), which spokenFigureInRange later reads when a vertical position
- * is described. The day and label messages are sent to self, so the overrides installed by
+ * from _axLabelForIndexWithFormatter. The smallest and the largest average of the week are kept
+ * under rangeKeys(). keepRange measures them when they are first needed after a refresh, and the
+ * next refresh forgets them, so they never outlive the figures and the unit that they came from by
+ * more than one layout. The day and label messages are sent to self, so the overrides installed by
  * AX_CATEGORY answer them.
  */
 #include <cmath>
@@ -46,8 +47,9 @@
   static GraphSource graphSource() {
     return {"dayStops"_key, "kAXTrendDetailDailyAveragesGraphElements"_key, &Number::staticClass()};
   }
-  // The keys of the cached range: widenRange writes them while labels are built, and
-  // spokenFigureInRange reads them.
+  // The keys of the cached range: keepRange fills them and a refresh empties them.
+  // spokenFigureInRange and TrendChart's minimum and maximum read them, so whoever calls those
+  // calls keepRange first.
   static RangeKeys rangeKeys() {
     return {"kAXTrendDailyDetailGraphCachedMin"_key, "kAXTrendDailyDetailGraphCachedMax"_key};
   }
@@ -73,6 +75,25 @@
   }
 
   Ref<Number> lastColumn() { return number(lastDay); }
+
+  // A refresh reads the stops anew and drops the elements. The range goes with them, since the
+  // host's figures or its unit may be others now.
+  void _accessibilityLoadAccessibilityInformation() {
+    TrendChart::_accessibilityLoadAccessibilityInformation();
+    setRange(nullptr, nullptr);
+  }
+
+  // The ends of the vertical axis come from the kept range, which is measured here when nothing
+  // else has needed it since the last refresh.
+  Ref<Number> _accessibilityDataSeriesMinimumValueForAxis(std::int64_t axis) {
+    if (axis == verticalAxis) keepRange();
+    return TrendChart::_accessibilityDataSeriesMinimumValueForAxis(axis);
+  }
+
+  Ref<Number> _accessibilityDataSeriesMaximumValueForAxis(std::int64_t axis) {
+    if (axis == verticalAxis) keepRange();
+    return TrendChart::_accessibilityDataSeriesMaximumValueForAxis(axis);
+  }
 
   // Gives two values a day, the 365-day value first. On the horizontal axis the pair sits at day
   // and day + 0.1; for day 2 that is 2.0 and 2.1. When isAxis rejects the axis, the loop never
@@ -94,7 +115,9 @@
     if (axis == horizontalAxis)
       return axDayStringForIndex(self, nearestColumn(position * lastDay), make<DateFormatter>());
     const Ref<Unit> unit = axis == verticalAxis ? trendUnit(self) : nullptr;
-    return unit ? spokenFigureInRange(self, rangeKeys(), position, unit) : nullptr;
+    if (!unit) return nullptr;
+    keepRange();
+    return spokenFigureInRange(self, rangeKeys(), position, unit);
   }
 
   // weekday stays 0 unless the block sets it, and then nil is returned. The host's weekday counts
@@ -108,14 +131,14 @@
   }
 
   // Builds the spoken label: day name, 365-day title and figure, then 90-day title and figure. The
-  // sentinel ends the variable list. This is the only place the cached range widens.
+  // sentinel ends the variable list. The cached range is left alone: one day says nothing about
+  // the week.
   Ref<String> _axLabelForIndexWithFormatter(std::int64_t index, Ref<DateFormatter> formatter) {
     const Ref<Unit> unit = trendUnit(self);
     if (!unit) return nullptr;
     const Ref<String> day = axDayStringForIndex(self, index, formatter);
     const double average90 = average(quantity90ForIndex, static_cast<std::size_t>(index), unit);
     const double average365 = average(quantity365ForIndex, static_cast<std::size_t>(index), unit);
-    widenRange(average90, average365);
     return stringForVariables({day, accessibilityLocalizedString("trends.365.day.average"),
                                spokenFigure(average365, unit),
                                accessibilityLocalizedString("trends.90.day.average"),
@@ -128,8 +151,10 @@
   void addColumns(MutableArray& elements, double titleHeight) {
     const Ref<DateFormatter> formatter = make<DateFormatter>();
     const Ref<View> view = castAsClass<View>(self);
-    const Ref<Array> stops = messages::_accessibilityGraphData(self);
-    if (!view || !stops || stops->count() != daysOfWeek) return;
+    const Ref<Array> stops = fullWeekOfStops();
+    if (!view || !stops) return;
+    // Kept along with the labels, unless a client has asked for the range before the elements.
+    keepRange();
     const double top = 2 * titleHeight;
     const double height = std::floor(static_cast<float>(messages::frame(view).height)) - top;
     const float width = unbox<float>(stops->at(1)) - unbox<float>(stops->at(0));
@@ -146,22 +171,39 @@
     return roundedToHundredths(figureInUnit(answerForColumn(which, self, day), unit));
   }
 
-  // Beside a figure that is no number the other one counts alone.
-  void widenRange(double a, double b) {
-    // fmin and fmax pass over a single NaN: fmin(NaN, 3.0) is 3.0.
-    if (std::isnan(a) && std::isnan(b)) return;
-    keepIf<std::greater<>>(rangeKeys().minimum, std::fmin(a, b));
-    keepIf<std::less<>>(rangeKeys().maximum, std::fmax(a, b));
-  }
-
-  // Stores figure when nothing is kept yet, or when Outdone(kept, figure) holds. For the minimum,
-  // kept 5 and figure 3 give 5 > 3, so 3 is stored. An equal figure leaves the kept value as it
-  // is.
-  template <class Outdone>
-  void keepIf(Key key, double figure) {
-    const Ref<Object> kept = self._accessibilityValueForKey(key);
-    if (kept && !Outdone()(unboxDouble(kept), figure)) return;
-    self._accessibilitySetRetainedValueForKey(number(figure), key);
+  // The chart's stops when there is exactly one for each day of the week, else nil. Without them
+  // the chart has neither columns nor a range.
+  Ref<Array> fullWeekOfStops() {
+    const Ref<Array> stops = messages::_accessibilityGraphData(self);
+    return stops && stops->count() == daysOfWeek ? stops : nullptr;
+  }
+
+  // Measures both averages of every day and keeps the smallest and the largest, unless a range is
+  // kept already. Both ends are stored together, so the maximum stands for the two.
+  void keepRange() {
+    if (self._accessibilityValueForKey(rangeKeys().maximum)) return;
+    const Ref<Unit> unit = trendUnit(self);
+    if (!unit || !fullWeekOfStops()) return;
+    // fmin and fmax pass over a single NaN: fmin(NaN, 3.0) is 3.0. So the first number takes the
+    // place of the initial NAN, and a figure that is no number does not count.
+    double smallest = NAN;
+    double largest = NAN;
+    for (std::size_t day = 0; day < daysOfWeek; ++day) {
+      for (const auto* which : {&quantity365ForIndex, &quantity90ForIndex}) {
+        const double figure = average(*which, day, unit);
+        smallest = std::fmin(smallest, figure);
+        largest = std::fmax(largest, figure);
+      }
+    }
+    // Still NaN when the week has no number at all; then there is no range to keep.
+    if (std::isnan(smallest)) return;
+    setRange(number(smallest), number(largest));
+  }
+
+  // Nil for both ends forgets the range.
+  void setRange(Ref<Number> minimum, Ref<Number> maximum) {
+    self._accessibilitySetRetainedValueForKey(std::move(minimum), rangeKeys().minimum);
+    self._accessibilitySetRetainedValueForKey(std::move(maximum), rangeKeys().maximum);
   }
 };
 
